The raw protocol tests for the decoding child take longer than they need to. The unknown-type test and the wrong magic, pid or ppid test both start a child that is thrown away before anything is sent to it. They then start the child for each further case only once the previous case is over, so every start-up is waited for in turn. The check that a child ended on its own also sleeps in fixed steps. Please cut this idle time while keeping every present check and the five-second bound on waiting for an exit.

The expensive step in these raw tests is starting a child. Each child is this test binary run again with -stdin, and it has to bring up an interpreter before it can answer. The protocol exchange after that is tiny: a header, a few bytes of payload and a short reply or none. So the time of these tests is probably decided by how many children start, whether their start-ups overlap, and how promptly an exit is noticed.

SetUp already starts a child and puts it in child_ before a test body runs. The loops over cases and over which then call SetUp again as their first statement, including on the first pass. That call emplaces a new ChildProcess into child_, and destroying the old one kills and reaps it. The fixture's own child therefore never receives a request in either test; its start is pure waste.

Take the unknown-type test, whose cases hold type 7 and type 0. Under the present lines three children start: one from the fixture, one for type 7 and one for type 0. Only the last two are spoken to. With the new lines two children start: the fixture's child answers type 7 and a spare answers type 0. The loop over which runs three times, so it goes from four starts to three.

Removing the wasted start is only half of the gain. In the present loops the child for the second case is not created until the first case has finished, so the start-ups queue behind one another. Nothing in the protocol requires that. If the remaining children are started before the first request goes out, their interpreters come up side by side, and a later case finds a child that is already ready or nearly so. I therefore want StartSpares to create them up front and NextChild to move one into child_ at the start of each later pass.

The simpler alternative is to keep the loops and skip SetUp on the first pass. That saves the wasted child but leaves the others in sequence. Sharing one child between cases is not an option, because these tests check that a child ends after a bad request, so each case needs its own. Sharing a child between whole tests would also tie their results together, which I don't want in protocol tests.

Having several children alive at once needs a little care. The loop over which adds one to req.Pid in its second pass, and with children started together that number could be the pid of a neighbouring spare. This does no harm, since a child compares the field with its own id, and the request still travels only down the pipe of child_. Pipes do not leak between the children either, because ChildProcess::Start promises that a child inherits nothing beyond its three standard descriptors. A spare left over after an early failure is killed by its destructor.

The other delay is in EndsByItself. It calls TryWait and, if the child is not gone yet, sleeps 10 ms before looking again, up to 500 times. These checks follow a reply or an end of output, when the child is probably still on its way out. If it becomes reapable 1 ms after the first look, the present loop still sleeps the full 10 ms. ChildProcess offers exit_fd, a pidfd that becomes readable when the child exits, so polling it returns after about 1 ms in the same example.

The old bound has to survive that change. Five hundred sleeps of 10 ms come to five seconds, so I compute a steady-clock deadline of 5s and pass what is left of it to poll. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop with a zero timeout. Where exit_fd returns -1, poll ignores the negative descriptor and simply waits, so a 10 ms timeout there gives the present behaviour. An interrupted poll only leads to another TryWait. The result is still WIFEXITED of the status, so a child killed by a signal still counts as a failure.

Starting a child moves into its own helper, StartChild, so the fixture and the spares use the same argument vector, pipes and read-root environment. The environment vector only has to live through the call to Start, and it does so as a local of the helper. Setting the permissions on dir_ stays in SetUp and now happens once per test. I also wrap StartSpares in ASSERT_NO_FATAL_FAILURE. At present a failed start inside the loop only returns from SetUp, and the case carries on with the previous child.

I see no need for a new timing test, since a threshold on elapsed time would be fragile on a busy host. What has to stay pinned is what the two tests already state: the error type and message for types 7 and 0, and the handling of each altered header field. Those expectations stay as they are, and each case still gets a child that has served nothing before it.

@@ -344,11 +344,32 @@
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all |
                                                   std::filesystem::perms::others_read |
                                                   std::filesystem::perms::others_exec);
-    const std::vector<std::string> env = DecoderEnvironment({dir_.path().string()});
-    auto started = ChildProcess::Start(test::ChildArgv(),
-                                       ChildOptions{.pipe_stdin = true, .pipe_stdout = true, .env = &env});
+    auto started = StartChild();
     ASSERT_TRUE(started.ok()) << started.status().ToString();
     child_.emplace(std::move(started).value());
+  }
+
+  Result<ChildProcess> StartChild() {
+    const std::vector<std::string> env = DecoderEnvironment({dir_.path().string()});
+    return ChildProcess::Start(test::ChildArgv(),
+                               ChildOptions{.pipe_stdin = true, .pipe_stdout = true, .env = &env});
+  }
+
+  // For tests that use up a child per case: starts `count` more children
+  // beside the fixture's own, so that their interpreters come up together
+  // and not one after another.
+  void StartSpares(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto started = StartChild();
+      ASSERT_TRUE(started.ok()) << started.status().ToString();
+      spares_.push_back(std::move(started).value());
+    }
+  }
+
+  // Puts a spare in the place of the child talked to so far.
+  void NextChild() {
+    child_.emplace(std::move(spares_.back()));
+    spares_.pop_back();
   }
 
   Hdr Request(uint32_t type, uint32_t len) {
@@ -383,11 +404,16 @@
 
   // The child ended on its own (with an exit, not our kill).
   bool EndsByItself() {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pollfd p{child_->exit_fd(), POLLIN, 0};
+    for (;;) {
       if (auto st = child_->TryWait()) return WIFEXITED(*st);
-      std::this_thread::sleep_for(10ms);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      // Wakes at the exit itself; without a pidfd (-1, which poll passes
+      // over) this is a plain sleep between two looks.
+      poll(&p, 1, p.fd >= 0 ? static_cast<int>(left.count()) : 10);
     }
-    return false;
   }
 
   static std::pair<Hdr, std::string> Parse(const std::string& reply) {
@@ -396,6 +422,7 @@
   }
 
   std::optional<ChildProcess> child_;
+  std::vector<ChildProcess> spares_;  // started, not talked to yet
   test::TempDir dir_;
 };
 
@@ -433,8 +460,9 @@
     uint32_t type;
     const char* message;
   } cases[] = {{7, "unexpect type TYPE(7)"}, {0, "unexpect type DECODE_RESP_DATA"}};
+  ASSERT_NO_FATAL_FAILURE(StartSpares(std::size(cases) - 1));
   for (const auto& c : cases) {
-    SetUp();
+    if (&c != cases) NextChild();  // the first case has the fixture's child
     Send(Request(c.type, 0), "");
     auto [reply, payload] = Parse(ReadToEnd());
     EXPECT_EQ(reply.Type, static_cast<uint32_t>(DECODE_RESP_ERROR));
@@ -445,8 +473,9 @@
 }
 
 TEST_F(RawChildTest, WrongMagicPidOrPpidEndsChildSilently) {
+  ASSERT_NO_FATAL_FAILURE(StartSpares(2));
   for (int which = 0; which < 3; ++which) {
-    SetUp();
+    if (which > 0) NextChild();  // the first case has the fixture's child
     Hdr req = Request(DECODE_REQ_DATA, 7);
     if (which == 0) req.Magic[2] = 'x';
     if (which == 1) req.Pid += 1;
